The gold input of the developer panel only takes a number written out in full. Typing "250k" or "1.5m" is refused as not a whole number, so large amounts mean counting zeros, where a slip gives ten times too much or too little. Let the gold be typed short, with k for thousands and m for millions in either case, decimals included. When the edit ends, the field should show the full number. Automation should be able to read the amount under the name goldAmount, null when the text is refused. Amounts typed in full, and the level, work as they do today.

The gold text goes through ParseWhole, which hands the characters to std::from_chars and then demands that the parse ended exactly at the end of the text. That is the right rule for a plain integer, and the comment beside it says so: "12x" stops at the x and is refused. It also means that a letter with a clear meaning, such as the k in "250k", is treated like any other trailing junk.

The cost falls on whoever uses the panel to try expensive things. The default gold is "10000", and going well beyond it means typing a run of zeros into a one-line field. Nothing in the field helps to tell 1000000 from 10000000. A short form removes the counting, and showing the expanded number afterwards lets the typist confirm what the short form means.

I leave ParseWhole exactly as it is and put a second parser, ParseAmount, next to it. Teaching ParseWhole about suffixes would be less code, but the level is parsed by ParseWhole too, and a level of "1k" is far more likely to be a typing mistake than a wish. With two functions, ClickButtonSave says at the call which rule the gold follows. Text without a closing k or m goes straight to ParseWhole, so "10000", "-5", "abc" and the empty string give the same answers as before.

For a short amount I avoid floating point. Parsing "1.5" as a double and multiplying by a million happens to work, but other decimals need rounding, and then I have to decide how much error still counts as whole. Integer arithmetic is exact: I take the point out of the digits and divide the factor by ten for each digit that stood after it. The result is either precisely what was typed or a refusal.

Take "250k". Today from_chars reads 250 and stops at the k, short of the end, so ParseWhole returns false. ClickButtonSave logs that the gold is not a whole number, saves the level through SetPlayerData and returns without touching the gold. With the new parser the factor is 1000, the remaining digits "250" parse as 250, and ChangePlayerGold receives 250000. For "1.5m" the digits become "15", the factor drops from 1000000 to 100000, and the product is 1500000. Today that text is refused as well, because from_chars stops at the point.

Range needs care, because the product can leave the int range even when both operands fit in it. "3000m" would be three billion, above the largest 32-bit int. I multiply in int64_t, where an int times at most a million cannot overflow, and compare against the limits of int before narrowing. A product out of range is refused, just as ParseWhole refuses a plain number that overflows, and the existing log line still describes the outcome well enough, so I keep its text.

The decimal point brings most of the odd inputs. I require a digit on each side of it, so ".5m", "-.5m" and "5.k" are refused. The check before the point is more than tidiness: without it ".-5m" would turn into "-5" once the point is gone and pass as a negative amount. A second point or a stray sign later in the text stays in the digits, and ParseWhole rejects it there. A negative short amount such as "-0.5k" works, since "-05" parses as -5 and gives -500; plain negative gold is accepted already, so refusing the short form would be inconsistent.

Too many decimals are refused instead of rounded. Each decimal uses up one zero of the factor, so k allows three and m allows six. "1.2345k" would mean 1234.5 gold, which is not a whole amount, and guessing a neighbour would go against the strictness of the existing parser. The side effect is that "1.0000k" is refused too, although its value is whole. I accept that, because the rule stays easy to state and nobody needs four zeros after the point.

Expanding the field belongs in Awake, as a listener on the input's onEndEdit, which runs on Enter or when the field loses focus. It follows the toggle's listener by holding its own Ref and testing it when called. It rewrites the text only when ParseWhole fails and ParseAmount succeeds, so a number typed in full is never reformatted, not even one with leading zeros, and refused text remains for the typist to correct. ClickButtonSave still parses the short form itself, so the result does not depend on whether the edit ends before or after the button's handler runs.

InputField passes its own text member to the listeners by reference, so writing field->text changes the string that the listener's parameter refers to. That is safe here because both parses are finished before the assignment and the parameter is not read afterwards. A later listener on the same field would receive the expanded text, which is the more useful value for it.

Automation sets the field's text directly, and that does not end an edit, so "250k" stays "250k" under inputGold. I keep it that way, since a script that sets a text should read the same text back. Describe gains goldAmount, the parsed number or null, so a script can check the amount without a parser of its own. Null is clearer than 0, because "0" is a valid entry. A comment at the input operations explains the difference, as it would otherwise look like an oversight.

Tests should set the gold to "250k", "2M" and "1.5m", save behind the right code, and check that the gold grows by 250000, 2000000 and 1500000. They should check that "3000m", "1.2345k", ".-5m" and a lone "k" leave the gold alone while a valid level is still stored, and that a level of "1k" changes neither. For the field, calling EndEdit on "250k" should leave "250000", while "007" and "12x" stay as typed. On the automation side, goldAmount should be 250000 after SetInputGold with "250k" and null after "abc".

@@ -2,7 +2,7 @@
  * A developer panel that sets the player's level and gold or starts the player afresh, once the
  * right code is typed in. Awake fills in default inputs and ties the panel's visibility to its
  * toggle. Saving and resetting both go through Allowed first, and Describe offers the same actions
- * and inputs to automation.
+ * and inputs to automation. The gold may be typed short, as in "250k" or "1.5m"; the level may not.
  */
 #include "devtool/ToolManager.h"
 
@@ -16,6 +16,8 @@
 #include "platform/Settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace nebrix {
 
@@ -30,6 +32,47 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What a closing letter multiplies by: k a thousand, m a million, in either case; 1 for any other.
+int SuffixFactor(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// A whole number as ParseWhole takes it, or a short one closed by k or m, which may have decimals:
+// "250k" is 250000 and "1.5m" is 1500000. False too when the short one is not whole or overflows.
+bool ParseAmount(const std::string& text, int& out) {
+    int factor = text.empty() ? 1 : SuffixFactor(text.back());
+    if (factor == 1) return ParseWhole(text, out);
+    std::string digits = text.substr(0, text.size() - 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const size_t decimals = digits.size() - point - 1;
+        // A digit is needed on both sides; otherwise ".-5m" would pass once the point is gone.
+        if (point == 0 || digits[point - 1] == '-' || decimals == 0) return false;
+        // Each decimal uses up one zero of the factor: "1.5m" is 15 times 100000.
+        for (size_t i = 0; i < decimals; ++i) {
+            if (factor == 1) return false;
+            factor /= 10;
+        }
+        digits.erase(point, 1);
+    }
+    int count = 0;
+    if (!ParseWhole(digits, count)) return false;
+    const int64_t product = int64_t{count} * factor;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(product);
+    return true;
+}
+
 }  // namespace
 
 std::string ToolManager::AccessCode() {
@@ -42,6 +85,16 @@
     Singleton<ToolManager>::Awake();
     if (inputGold) inputGold->text = "10000";
     if (inputLevel) inputLevel->text = "1";
+    if (inputGold) {
+        // A short amount is written out once the edit ends, so it can be checked before the save.
+        // A number typed in full and a refused text both stay as typed.
+        platform::Ref<platform::InputField> field = inputGold;
+        inputGold->onEndEdit.push_back([field](const std::string& typed) {
+            int amount = 0;
+            if (field && !ParseWhole(typed, amount) && ParseAmount(typed, amount))
+                field->text = std::to_string(amount);
+        });
+    }
     if (toolToggle) {
         // The listener keeps its own Ref and tests it at each change, so it does not reach through
         // this.
@@ -69,7 +122,7 @@
     // The level is set before the gold is read: level "3" with gold "abc" still stores level 3 and
     // leaves the gold alone, while a bad level changes neither.
     PlayerData::Instance()->player.level = level;
-    if (!inputGold || !ParseWhole(inputGold->text, gold)) {
+    if (!inputGold || !ParseAmount(inputGold->text, gold)) {
         platform::Debug::Log("tool: the gold is not a whole number");
         PlayerData::Instance()->SetPlayerData();
         return;
@@ -97,13 +150,18 @@
     d.Value("toolToggleOn", toolToggle && toolToggle->isOn());
     d.Value("inputLevel", inputLevel ? inputLevel->text : "");
     d.Value("inputGold", inputGold ? inputGold->text : "");
+    // The number the gold text stands for; null when a save would refuse it.
+    int gold = 0;
+    const bool goldRead = inputGold && ParseAmount(inputGold->text, gold);
+    d.Value("goldAmount", goldRead ? nlohmann::json(gold) : nlohmann::json());
     NEBRIX_OPS(d, ClickButtonSave, ClickButtonReset, LoadHome);
     // A toggle hidden in the scene ignores the call, as it would a real click.
     d.Op("ClickToolToggle", [this] {
         if (toolToggle && toolToggle->gameObject()->activeInHierarchy())
             toolToggle->SetIsOn(!toolToggle->isOn());
     });
-    // The inputs are typed through automation as a player would type them.
+    // The inputs are typed through automation as a player would type them. This ends no edit, so a
+    // short gold amount stays short in inputGold; goldAmount gives its value.
     for (auto* f : {&inputLevel, &inputGold, &inputPass}) {
         // Copied because f moves on with the loop while the operation runs later.
         platform::Ref<platform::InputField> field = *f;
